The hearts row in the HUD never shows more hearts than the player had when the row was built. If the count later rises above that, the extra hearts do not appear. Losing one of them again plays the damage animation while no heart on screen changes. The row should show the gained hearts straight away, after the existing ones and with the same spacing, as long as its container and heart template still exist. An extra heart that is lost should then fade out like any other, so that players can trust the number of hearts they see.

The row makes its hearts in one loop that runs from 0 to the heart count known at begin. After that, UpdateRow only visits what is already in _items: it sets a heart full or empty, or fades it. Nothing there compares the new count with the number of hearts, yet _lastHeartCount still takes the new value. The comment at the top of the file admits this by saying that a count above the starting one adds no hearts. PlayerGuiHeart describes LastHeartCount() as the count the row shows, and that is untrue after such a gain.

Take a row that begins with 3 hearts and receives 4. At present the loop sets indices 0, 1 and 2 full, and _lastHeartCount becomes 4 while three hearts are on screen. If the count then drops back to 3, the damage animation plays because 3 is below 4, but indices 0 to 2 are all below the new count and stay full. The player sees a hit and no lost heart. With the new code, the change to 4 creates a heart at index 3. The drop to 3 then finds that index 3 plus 1 equals the old count of 4, so that heart fades.

The simplest idea is to call Build again with the larger count, but I do not want that. Build destroys whatever the container holds, so every gain would replace hearts that are fine and cut off any fade still running on them. Adding just the missing hearts leaves the existing objects in place. It also keeps the handles that callers get from Items() valid, with new ones appended at the end.

Both paths need the same creation steps: prefer the asset over the object, offset the anchored position, require a PlayerGuiHeartItem, set it full and store it. I therefore turn the loop into a file-local function, AddHearts, which Build and UpdateRow both call. A private member would also work, but it would need a declaration in the class header, and the function needs only a handful of values. It is declared near the top so that its body can stay next to Build.

AddHearts starts at the current size of the list it receives. For Build that is 0, so the initial row comes out as it does now. For a later gain it is the index of the first missing heart, which keeps the spacing right. With a template x of 10 and a spacing of 40, three hearts sit at 10, 50 and 90, and the fourth lands at 130. When the count is not above the list size, the loop body does not run, so losses and refills within the existing row create nothing.

In UpdateRow the new hearts are added after the existing loop, because AddHearts already sets them full and they need no second pass. This must still happen before _lastHeartCount is overwritten, since the old count also helps to recognise a row that failed. If the template has no PlayerGuiHeartItem, _items stays empty although the old count is positive. Without a check, each later change with a positive count would create more unusable objects and log the same error again. A row that starts at 0 has an empty list too, but its old count is not positive, so it can still grow.

The container and the template are looked up again at the time of the gain, because either may have been destroyed since begin. One likely case is a template object that sits inside the container, since Build clears the container's children. In that situation the row keeps the hearts it has and only updates the count. I add no log message for this, because it would probably repeat on every change.

A test should begin with 3 hearts, raise the count to 5 and expect five items, with the first three handles unchanged and the new offsets continuing the spacing. Dropping to 4 should then leave index 4 fading, and returning to 5 should create no sixth heart. A start at 0 followed by a gain to 2 should give two hearts, and a template without PlayerGuiHeartItem should log nothing further on later gains. I still have to check whether any existing test relies on the row keeping its starting size.

@@ -1,8 +1,9 @@
 /*
  * Creates one heart per point of the player's heart count at begin, then follows the count's
  * change event. HeartCount_EventValueChanged plays the damage animation on a drop and passes the
- * count to UpdateRow, which compares it with _lastHeartCount to pick the heart that fades. Only
- * Build fills _items, so a count above the starting one adds no hearts.
+ * count to UpdateRow, which compares it with _lastHeartCount to pick the heart that fades. A count
+ * above the number of hearts made so far adds the missing ones at the end of the row; a loss only
+ * hides hearts, so they are there for the next gain.
  */
 #include "game/player/PlayerGuiHeart.h"
 
@@ -19,6 +20,15 @@
 #include "game/player/PlayerGuiHeartItem.h"
 
 namespace Game {
+
+namespace {
+
+// Makes the hearts that items lacks to reach heartCount, under the container, and appends them to
+// items. The asset is preferred over the object; at least one of them must be given.
+void AddHearts(std::vector<Engine::Handle<PlayerGuiHeartItem>>& items, const Engine::TemplateAsset* asset,
+               Engine::SceneObject* object, Engine::Transform& container, float itemSpacing, int heartCount);
+
+} // namespace
 
 void PlayerGuiHeart::Setup(Engine::SceneObject* itemTemplate, Engine::Transform* container,
                            VxFramework::AnimationSequence* takeDamageAnimation) {
@@ -80,17 +90,25 @@
     for (Engine::Transform* child : children) {
         GetWorld().Destroy(child->GetSceneObject());
     }
-    for (int i = 0; i < heartCount; ++i) {
+    AddHearts(_items, asset, object, *container, _itemSpacing, heartCount);
+}
+
+namespace {
+
+void AddHearts(std::vector<Engine::Handle<PlayerGuiHeartItem>>& items, const Engine::TemplateAsset* asset,
+               Engine::SceneObject* object, Engine::Transform& container, float itemSpacing, int heartCount) {
+    // Starts after the hearts already made, so a heart added later gets the offset of its own index.
+    for (int i = static_cast<int>(items.size()); i < heartCount; ++i) {
         Engine::SceneObject& heart = asset != nullptr
-                                         ? VxFramework::ExtensionsSceneObject::Create(*asset, *container)
-                                         : VxFramework::ExtensionsSceneObject::Create(*object, *container);
+                                         ? VxFramework::ExtensionsSceneObject::Create(*asset, container)
+                                         : VxFramework::ExtensionsSceneObject::Create(*object, container);
         // The engine has no layout group: the row lays its hearts out itself.
         if (auto* rect = heart.GetComponent<Engine::RectTransform>();
-            rect != nullptr && _itemSpacing != 0.0f) {
+            rect != nullptr && itemSpacing != 0.0f) {
             // The offset adds to the template's own position: with x at 10 and a spacing of 40,
             // the hearts sit at 10, 50 and 90.
             rect->SetAnchoredPosition(rect->GetAnchoredPosition() +
-                                      Engine::Vector2(_itemSpacing * static_cast<float>(i), 0.0f));
+                                      Engine::Vector2(itemSpacing * static_cast<float>(i), 0.0f));
         }
         PlayerGuiHeartItem* item = heart.GetComponent<PlayerGuiHeartItem>();
         if (item == nullptr) {
@@ -98,9 +116,11 @@
             continue;
         }
         item->SetFull(true);
-        _items.emplace_back(item);
+        items.emplace_back(item);
     }
 }
+
+} // namespace
 
 void PlayerGuiHeart::HeartCount_EventValueChanged(int heartCount) {
     // Compared before UpdateRow overwrites _lastHeartCount; a gain or an equal count plays
@@ -130,7 +150,17 @@
             item->FadeOut();
         }
     }
-    // Updated last, because the loop needs the old count.
+    // A gain beyond the hearts made so far adds the missing ones, already full. No heart at all with
+    // a positive old count means that an earlier attempt gave none; another would only repeat its
+    // error.
+    Engine::Transform* container = _container.Get();
+    const Engine::TemplateAsset* asset = _itemTemplate.Get();
+    Engine::SceneObject* object = _itemTemplateObject.Get();
+    const bool failedBefore = _items.empty() && _lastHeartCount > 0;
+    if (!failedBefore && container != nullptr && (asset != nullptr || object != nullptr)) {
+        AddHearts(_items, asset, object, *container, _itemSpacing, heartCount);
+    }
+    // Updated last, because the loop and the check above need the old count.
     _lastHeartCount = heartCount;
 }
 
